Several spool tests carry their own copies of the same steps: opening a file and overwriting bytes at an offset, emptying the directory and spooling a fresh run of payloads, and peeking a batch only to remove it. The copies have drifted. Some check that the peek succeeded and others dereference it unchecked, and a failed open shows up only as a failed write. Please have each of these steps written once for the tests that damage files, start over or discard the oldest records. The scenarios, damaged offsets and expectations must stay exactly as they are.

The damage tests need to put chosen bytes at a chosen offset of a file. The torn-head test does it with a local lambda `spoil`, the table of damage cases does it with a local lambda `write_at`, and the random-flip test does it inline. All three open with `O_WRONLY`, call `::pwrite`, compare the count and close the descriptor. Only the path, the offset and the bytes differ, so this is one operation written three times.

None of these copies looks at the result of `::open`. If the open fails, `fd` is -1, `::pwrite` returns -1 as well, and the assertion reports -1 against 4 in the case of `spoil`. That message does not say which file was meant or that the open was the step that failed. When the count is wrong, the assertion also returns before `::close`, so the descriptor leaks. Neither matters while the tests pass, but both make a failure harder to read.

The second repeated step is discarding the oldest records: peek a number of them, then remove up to the id of the last one. The reopening test checks `got.ok()` first. The torn-head test and the bound test go straight to `got->back().id`. `Peek` returns a `Result` that can carry a kIo error, and an empty vector is a legal success value, so the unchecked form can fail inside `value()` or call `back()` on an empty vector. A test should report that as a failed assertion, not as a crash.

The third step is starting over within one test. Both the damage table and the random-flip loop remove the directory, create it again, open a spool in a nested block and append a run of payloads starting at 0. The only differences are the count, 10 against 30, and the options, the defaults against segments of 1500 bytes.

I put the three steps into the fixture as `Respool`, `RemoveOldest` and `WriteAt`, next to the existing directory helpers. The fixture owns `dir_`, and the code there already uses small members that tests call by name. A free function would serve for `WriteAt`, but `Respool` needs `dir_`, and keeping the three together makes them easier to find. `RemoveOldest` and `WriteAt` use no fixture state, so they are static.

I considered moving only the file write, since it has three copies. That would leave the checked and unchecked forms of peek-and-remove side by side, and a future test would copy whichever one its author finds first. I also considered letting `RemoveOldest` return the records it peeked, but none of the five calls I am replacing uses them for anything beyond the last id. A void function is simpler, and it can use the ASSERT macros directly.

Using ASSERT in a helper has one consequence: a fatal failure returns from the helper, not from the test. The inline peek-and-remove assertions stop the test today, and so does the inline write in the random-flip loop. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The two lambdas already return only to their caller, so the calls that replace them stay bare, and a failure there is still recorded against the test.

I wrap `Respool` too. In the random-flip loop the next statements collect the segments and compute `rng() % segs.size()`, which divides by zero if nothing was spooled. If the spool cannot be opened, `Respool` asserts on the null pointer and the round stops there, before the empty list is used.

The lifetime of the spool inside `Respool` matters. `Open` refuses a directory that another `Spool` holds, with kBusy, and both tests open the directory again after damaging it. Today the nested block ends the first spool's life. In the helper the local `s` is destroyed on return, which gives the same order: append, close, damage, reopen. The comment on `Respool` says that it closes the spool, because a caller relies on that.

The random-flip test is seeded, so the order of the `rng()` calls decides which bytes are hit. Today the segment is drawn first, then the byte `b`, then the offset inside the `::pwrite` call. I keep `b` as its own statement before the call and compute the offset in the argument of `WriteAt`, where it is the only draw. The sequence is therefore segment, byte, offset as before, and every round damages the same places with the same values.

For a concrete case, take the first corruption in the torn-head test. Under the present lines `spoil(0)` writes the four bytes "torn" at offset 0 of the head file, and `spoil(24)` later writes them at offset 24. Under the new lines `WriteAt(dir_ / "head", 0, "torn")` and the same call with 24 write the same four bytes at the same offsets. If the head file were missing, the present lambda would report a count of -1 where 4 was expected, while `WriteAt` fails on the descriptor and prints the path.

The flipped-payload case behaves the same way. It passes "#" with offset `4 * rec + rec - 3`, and the view has length 1, so one byte is written and 1 is the expected count. The huge length field has four bytes and none of them is zero, so converting the literal to a `std::string_view` keeps all four. The single random byte may well be zero, and for that reason I build its view from a pointer and an explicit length of 1.

For peek-and-remove, consider the bound test, which removes 2 records, expects the append to fail with kFull, then removes up to 20 more. `RemoveOldest(*s, 2)` and `RemoveOldest(*s, 20)` issue the same `Peek` and `Remove` calls in the same order, so `bytes()` is compared with `full` at the same state. I require only that the batch is not empty. Demanding exactly the requested size would add an expectation to a helper whose argument, like that of `Peek`, is an upper limit.

No new scenario is needed, because this is test code and the existing tests exercise each helper. What has to be pinned down is that the expectations around the calls are untouched: the single segment of `10 * rec` bytes after `Respool(10)`, the kFull result between the two removals and the lost records listed in the table. `WriteAt` closes the descriptor before it compares the count, so a short write no longer leaks it either.

@@ -88,6 +88,34 @@
     uint64_t n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) n += fs::file_size(e.path());
     return n;
+  }
+
+  // Starts over: empties the directory, spools payloads 0 to `n` - 1 into it
+  // and closes the spool.
+  void Respool(int n, SpoolOptions options = {}) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    auto s = Open(options);
+    ASSERT_NE(s, nullptr);
+    AppendRange(*s, 0, n);
+  }
+
+  // Removes the records that a Peek of `max_records` returns.
+  static void RemoveOldest(Spool& s, size_t max_records) {
+    auto got = s.Peek(max_records);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_FALSE(got->empty());
+    ASSERT_TRUE(s.Remove(got->back().id).ok());
+  }
+
+  // Writes `bytes` into the existing `file` at offset `at`, behind the
+  // spool's back.
+  static void WriteAt(const fs::path& file, uint64_t at, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << file.string();
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << file.string();
   }
 
   fs::path dir_;
@@ -210,9 +238,7 @@
   {
     auto s = Open({.segment_bytes = 512});
     AppendRange(*s, 0, 40);
-    auto got = s->Peek(15);
-    ASSERT_TRUE(got.ok());
-    ASSERT_TRUE(s->Remove(got->back().id).ok());
+    ASSERT_NO_FATAL_FAILURE(RemoveOldest(*s, 15));
     // Peeked but not removed: delivered again after the restart.
     ASSERT_TRUE(s->Peek(10).ok());
   }
@@ -232,24 +258,17 @@
   {
     auto s = Open();
     AppendRange(*s, 0, 10);
-    auto got = s->Peek(3);
-    ASSERT_TRUE(s->Remove(got->back().id).ok());
-    got = s->Peek(3);
-    ASSERT_TRUE(s->Remove(got->back().id).ok());
-  }
-  auto spoil = [&](uint64_t at) {
-    const int fd = ::open((dir_ / "head").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "torn", 4, static_cast<off_t>(at)), 4);
-    ::close(fd);
-  };
-  spoil(0);  // the second Remove's copy
+    ASSERT_NO_FATAL_FAILURE(RemoveOldest(*s, 3));
+    ASSERT_NO_FATAL_FAILURE(RemoveOldest(*s, 3));
+  }
+  WriteAt(dir_ / "head", 0, "torn");  // the second Remove's copy
   {
     auto s = Open();
     auto got = s->Peek(1);
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].payload, Payload(3));
   }
-  spoil(24);
+  WriteAt(dir_ / "head", 24, "torn");
   logger::LogCapture capture;
   auto s = Open();
   EXPECT_EQ(Drain(*s), Payloads(0, 10));
@@ -300,11 +319,9 @@
   EXPECT_EQ(s->records(), static_cast<uint64_t>(n));
 
   // Removing part of the first segment frees nothing; all of it does.
-  auto got = s->Peek(2);
-  ASSERT_TRUE(s->Remove(got->back().id).ok());
+  ASSERT_NO_FATAL_FAILURE(RemoveOldest(*s, 2));
   EXPECT_EQ(SpoolErrorKindOf(s->Append(kTopic, "x").error()), SpoolErrorKind::kFull);
-  got = s->Peek(20);
-  ASSERT_TRUE(s->Remove(got->back().id).ok());
+  ASSERT_NO_FATAL_FAILURE(RemoveOldest(*s, 20));
   EXPECT_LT(s->bytes(), full);
   ASSERT_TRUE(s->Append(kTopic, Payload(n)).ok());
   EXPECT_LE(DirBytes(), options.max_bytes);
@@ -335,37 +352,27 @@
     std::string log;
   };
   const std::string one = "skipped " + std::to_string(rec) + " damaged bytes at offset ";
-  auto write_at = [](const fs::path& p, uint64_t at, std::string_view bytes) {
-    const int fd = ::open(p.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  };
   const Case cases[] = {
       {"cut in the last record", [&](const fs::path& p) { fs::resize_file(p, 9 * rec + rec / 2); }, {9},
        "skipped a torn tail of " + std::to_string(rec / 2) + " bytes"},
       {"cut in the last header", [&](const fs::path& p) { fs::resize_file(p, 9 * rec + 5); }, {9},
        "skipped a torn tail of 5 bytes"},
-      {"flipped payload byte", [&](const fs::path& p) { write_at(p, 4 * rec + rec - 3, "#"); }, {4},
+      {"flipped payload byte", [&](const fs::path& p) { WriteAt(p, 4 * rec + rec - 3, "#"); }, {4},
        one + std::to_string(4 * rec)},
-      {"huge length field", [&](const fs::path& p) { write_at(p, 2 * rec + 4, "\xf0\xff\xff\xff"); }, {2},
+      {"huge length field", [&](const fs::path& p) { WriteAt(p, 2 * rec + 4, "\xf0\xff\xff\xff"); }, {2},
        one + std::to_string(2 * rec)},
-      {"magic overwritten", [&](const fs::path& p) { write_at(p, 6 * rec, "abcd"); }, {6}, one + std::to_string(6 * rec)},
+      {"magic overwritten", [&](const fs::path& p) { WriteAt(p, 6 * rec, "abcd"); }, {6}, one + std::to_string(6 * rec)},
       {"random bytes after the records",
        [&](const fs::path& p) {
          std::string junk(3000, '\0');
          for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) >> 3);
-         write_at(p, 10 * rec, junk);
+         WriteAt(p, 10 * rec, junk);
        },
        {}, "skipped a torn tail of 3000 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    {
-      auto s = Open();
-      AppendRange(*s, 0, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(Respool(10));
     ASSERT_EQ(Segments().size(), 1u);
     ASSERT_EQ(fs::file_size(Segments()[0]), 10 * rec);
     c.damage(Segments()[0]);
@@ -396,20 +403,13 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    {
-      auto s = Open({.segment_bytes = 1500});
-      AppendRange(*s, 0, 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(Respool(30, {.segment_bytes = 1500}));
     const std::vector<fs::path> segs = Segments();
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       const fs::path& p = segs[rng() % segs.size()];
-      const int fd = ::open(p.c_str(), O_WRONLY);
       const char b = static_cast<char>(rng());
-      ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(rng() % fs::file_size(p))), 1);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(WriteAt(p, rng() % fs::file_size(p), std::string_view(&b, 1)));
     }
     logger::LogCapture quiet;
     auto s = Open();
